The waits in the hub link tests are fixed: half a second to connect, 150 ms for a roll call, and whatever patience each wait is given. On a slow machine or in a sanitizer build these can run out although the link works, and the tests then fail for no fault of the program. Let whoever runs the tests set `VORAK_TEST_STRETCH` to a whole number from 1 to 20 that multiplies the waits of the test configuration and the patience of a probe alike. A value outside that must fail loudly. Unset or empty, the tests must wait as they do today.

`test_hub_config` writes nine durations into the configuration as plain literals, from 50 ms for `reconnect_wait` and `retry_wait` up to 2000 ms for `ping_interval`. `wait_for` adds the caller's `patience` to the current time and uses the sum as its deadline. Neither takes any account of how fast the machine is. These numbers suit a quick build on an idle computer, and they are short on purpose, so that a test sees a reconnect in milliseconds.

The trouble comes when everything runs several times slower, as it does under a sanitizer or on a crowded build machine. A connection that needs 700 ms there exceeds the `connect_timeout` of 500 ms, and a roll call answered after 200 ms misses the `presence_window` of 150 ms. The link then does what it should do after a timeout, but the test sees a failure that has nothing to do with the code under test. The only remedy at present is to change the literals, which slows the tests for everyone.

I want one factor that applies to both kinds of wait. If I stretch only the patience, the 500 ms connection attempt still expires, however long the test waits for it. If I stretch only the configuration, the tests that expect nothing to happen lose their meaning: some of them wait 300 ms and assert that the condition stays false, and a link whose steps all take longer would satisfy that without proving much. With a shared factor the whole test runs in slow motion, and the proportions between the waits stay as they were chosen.

For the same reason I stretch all nine durations, including `reconnect_wait` and `retry_wait`, which a slow machine does not strictly need longer. Leaving some of them out would change their ratio to the others, for example between `heartbeat` and `ping_interval`, and a stretched run would then exercise a different configuration from the usual one. A single helper, `stretched`, does the multiplication for the configuration and for the deadline, so the two cannot drift apart.

The factor comes from the environment, because neither signature has room for it and the callers should not have to pass it. It also suits the separate position probe program, which uses the same configuration and the same `wait_for`: a child process normally inherits the variable, so both sides of such a test slow down together. I read it once per process and keep it in a function-local static, so a link and the waits on it cannot work with different factors.

As an example, take a `connect_timeout` of 500 ms, a `refused_retry` of 200 ms and a caller's patience of 300 ms. Today they are exactly that, whatever the environment says. With `VORAK_TEST_STRETCH=4` they become 2000 ms, 800 ms and 1200 ms, so the connection that needs 700 ms succeeds. With the variable unset or empty the factor is 1, and the three values are the same as now.

A mistyped value should not quietly turn into 1, because the person who set it would believe the run was stretched. `std::from_chars` parses the text, and I also require that it consumes all of it, so `4x`, `2.5` and `fast` are refused, as are 0, -3 and 21. The refusal is a `std::invalid_argument` that names the variable, the permitted range and the text it was given. When a static's initialiser throws, the static stays uninitialised, so the next call parses the variable again and throws again; a bad value therefore cannot slip through after the first failure.

I set the upper limit at 20. At that factor `ping_interval` is 40 s and the default patience of 15 s becomes 300 s, which is ample for a slow build, while a condition that never comes true still ends in a failure. A test runner with its own time limit may need that limit raised for a stretched run. A zero patience stays zero under any factor, so a wait that only tests its condition is not delayed.

The existing hub tests, run without the variable, are the check that nothing has moved. Running them again with a factor such as 4 should show whether any test relies on a sleep or a duration of its own, since the factor does not reach those; that still has to be checked. A dedicated test would need to set the variable before the first use in its process, and should pin down the multiplied `connect_timeout`, the unchanged values for an empty variable, and the exception for 0, 21 and `4x`.

@@ -4,10 +4,47 @@
  * rises, the signal is cleared and the link's news and club values are drained. Deliveries and
  * acks pile up over the probe's life, while the station and the places hold only what was told
  * last.
+ *
+ * The waits suit a quick machine. VORAK_TEST_STRETCH=N in the environment makes them all N times
+ * longer, the configuration's and the probe's patience alike, for a slow machine or a slow build.
  */
 #include "support/hub_link_probe.h"
 
 #include <poll.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+constexpr char kStretchVariable[] = "VORAK_TEST_STRETCH";
+constexpr int kMostStretch = 20;
+
+// How many times longer than usual to wait; 1 when the variable is unset or empty. Read once, so
+// a link and the waits on it go by the same number. A value that makes no sense throws: taken
+// for 1, it would pass off a usual run as a stretched one.
+int wait_stretch() {
+  static const int stretch = [] {
+    const char* given = std::getenv(kStretchVariable);
+    if (given == nullptr || *given == '\0') return 1;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMostStretch) {
+      throw std::invalid_argument(std::string(kStretchVariable) + " must be a whole number from 1 to " +
+                                  std::to_string(kMostStretch) + ", not '" + text + "'");
+    }
+    return value;
+  }();
+  return stretch;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) { return wait * wait_stretch(); }
+
+}  // namespace
 
 HubConfig test_hub_config(const std::vector<std::string>& urls, const std::string& position, const std::string& token) {
   using std::chrono::milliseconds;
@@ -15,15 +52,16 @@
   config.urls = urls;
   config.position = position;
   config.token = token;
-  config.connect_timeout = milliseconds(500);
-  config.reconnect_wait = milliseconds(50);
-  config.ack_wait = milliseconds(1000);
-  config.retry_wait = milliseconds(50);
-  config.refused_retry = milliseconds(200);
-  config.ping_interval = milliseconds(2000);
-  config.heartbeat = milliseconds(500);
-  config.presence_interval = milliseconds(1000);
-  config.presence_window = milliseconds(150);
+  // All of them stretched, so that their proportions stay.
+  config.connect_timeout = stretched(milliseconds(500));
+  config.reconnect_wait = stretched(milliseconds(50));
+  config.ack_wait = stretched(milliseconds(1000));
+  config.retry_wait = stretched(milliseconds(50));
+  config.refused_retry = stretched(milliseconds(200));
+  config.ping_interval = stretched(milliseconds(2000));
+  config.heartbeat = stretched(milliseconds(500));
+  config.presence_interval = stretched(milliseconds(1000));
+  config.presence_window = stretched(milliseconds(150));
   return config;
 }
 
@@ -58,7 +96,9 @@
 
 bool LinkProbe::wait_for(const std::function<bool()>& done, std::chrono::milliseconds patience) {
   using Clock = std::chrono::steady_clock;
-  Clock::time_point until = Clock::now() + patience;
+  // Stretched like the link's own waits, so a wait for something that must not happen still
+  // covers as many of the link's steps.
+  Clock::time_point until = Clock::now() + stretched(patience);
   for (;;) {
     // Tested before the clock, so a condition that already holds succeeds even with no patience
     // left.
